When a search lights or unlights an item on the prize board, every unit line of that item throws away the heights it has worked out. It then measures its text, star and origin again, once to place them and again when the layout asks for the height. A board holds hundreds of these lines and the highlight can flip with each typed letter, so the same widths are measured over and over. Lighting and unlighting should reuse measurements for widths a line has recently seen, and placing the parts should reuse what the height question already found. Sizes and positions must stay as they are.

The cost sits in what a `UnitLine` does when its highlight changes. `refreshSearch` clears `m_heights`, calls `placeParts`, then calls `updateGeometry` and `update`. The clear is needed today because `heightForWidth` keeps each height under the outer width, while `measuredHeight` works on `width - 2 * inset()`, and `inset()` is 4 on a highlighted line and 0 otherwise. The same outer width therefore means two different inner widths, and the stored height cannot tell them apart.

The measurement itself depends on less than that. Once the inset is subtracted, the text width, the row height and the origin's height all follow from the inner width and from the parts. The highlight has no other influence on them. If the store is keyed by the inner width, a change of highlight makes nothing in it wrong, and the clear loses its reason.

The second waste is that `placeParts` and `measuredHeight` do the same work separately. Both work out the text width, ask `m_text` for its height at that width, compare it with the star's height and ask `m_origin` for its height. `placeParts` does not look in `m_heights`, and it could not use it anyway, since a single total height does not say where the row ends. So a line whose height has just been asked for still measures all its parts again when it is resized.

I therefore keep the whole result for an inner width, not only its sum. An `Arrangement` holds the inner width, the text's width and height, the row height, the origin's height and the star's size. `heightForWidth` returns the row height plus the origin's height, and `placeParts` reads the individual values. This also removes the need for the comment that tells `measuredHeight` to follow the same rule as `placeParts`, because only `arrange` contains the rule now.

Take an unlit line 200 wide whose text wants 120, with a star 10 wide and 12 high, a text height of 34 and an origin height of 14. The text width is the smaller of 120 and 186, so 120, the row is 34 high and the line is 48. When the search lights the line, the inner width becomes 192, the text still gets 120, and the height is still 48 if the origin keeps its single line. Today that change empties the store, `placeParts` measures at 192, and the next `heightForWidth(200)` measures at 192 once more.

When the next letter unlights the same line, the present code empties the store again, so the answer for 200 that it had two letters earlier is gone and is measured twice more. With the inner width as the key, the first lighting measures 192 once in `placeParts`, and `heightForWidth(200)` then finds that result. The unlighting finds 200 still stored. A further lighting finds 192, and neither the placement nor the height has to ask the text, the star or the origin for anything.

Four results seem the right number to keep. The comment in `heightForWidth` says that the layouts ask at a width or two, and each outer width now has two inner widths, one per highlight state, which makes four. When more widths come up, the oldest entry is replaced in turn. That costs one measurement later and never gives a wrong answer.

I do not reuse `HeightsByWidth` with the inner width as its key, for two reasons. It stores one `int` per width, so `placeParts` would still have to measure. It also marks its empty entries with the width -1, and a highlighted line asked about an outer width of 7 has an inner width of exactly -1, so it could be told a height of 0 that nobody measured. Holding each entry in a `std::optional` keeps an empty place distinct from every width, including the negative ones that appear while a line has no size yet.

Another possibility is to let all lines of one item share their measurements, since most of them carry the same text. That would save more on the first layout, but the folded line has a different text, and the sharing would need an owner and a rule about which lines match. The waste at each letter comes from the key and from the double measurement, and both can be cured inside the line itself.

A result that lives longer needs a clear rule for when it stops being true. Nothing in these methods changes the text, the star or the origin, so what remains is a change of font or style. Today such a change leaves `m_heights` untouched, although `placeParts` measures afresh at the next resize. As the placement will now read stored values as well, I clear the store in `changeEvent` for `FontChange` and `StyleChange`, before passing the event to `QWidget`. The labels probably have explicit fonts, so this should be rare, but it keeps the placement at least as fresh as it is now.

`refreshSearch` must still call `placeParts` itself. The outer size may stay the same while the inset moves the parts by 4 pixels, and then no resize event arrives. `updateGeometry` also has to stay on every line, because the preferred width includes the inset and the layout probably caches a size hint for each widget. Those calls become cheap to answer, but they are not redundant.

The loop in `ItemLine::refreshSearch` can be lighter too. It calls `findChildren<UnitLine*>`, which walks the children and builds a list at each change of highlight. It also depends on a fine point, because `UnitLine` has no `Q_OBJECT` and the type match is really a match on `QWidget`. The item's layout already holds the lines in order, so going through its items avoids the list and expresses the assumption more directly. The early return for an unchanged highlight stays before it.

The drawn result has to be identical. The text keeps its vertical centring, the star still follows it after `starSpacing`, and the origin still starts at the row height across the inner width. Without a star the stored star size is zero, so the row is simply as high as the text, as it is today. `placeParts` takes its `Arrangement` by value, so replacing an entry of the store later cannot disturb it.

A test should compare a line that has been lit and unlit several times with a fresh one in the same state: the same `heightForWidth` at a few widths, and the same geometry for the text, star and origin. It is worth including a width narrow enough to wrap the text at 192 but not at 200, since a confusion between inner and outer width would show there. A highlighted line asked for width 7 covers the inner width of -1. Callers such as the prize card build an `ItemLine` exactly as before, since its constructor and public methods keep their form.

@@ -19,7 +19,6 @@
 #include "views/look/AdminThemed.h"
 #include "views/look/BusyIcon.h"
 #include "views/look/HeightKeepingBox.h"
-#include "views/look/HeightsByWidth.h"
 #include "views/prepare/ClampedLabel.h"
 #include "views/prepare/PrizeBoard.h"
 
@@ -33,8 +32,27 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
+// What a unit line works out for one inner width, the width left to its parts between its insets: the size
+// of each part, and the height of the row that the text and the star share.
+struct Arrangement
+{
+    int inner = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int rowHeight = 0;
+    // 0 without an origin, as the star is empty without a star.
+    int originHeight = 0;
+    QSize star{0, 0};
+
+    int height() const { return rowHeight + originHeight; }
+};
+
 // One line of an item: its text, the star of an expensive product, the origin under it, and, editable, the
 // drag of the item's unit payload and the menu that sends units back. A board holds hundreds of these: the
 // line places its few parts itself rather than through two layouts of its own.
@@ -88,14 +106,7 @@
     int heightForWidth(int width) const override
     {
         // Asked again and again by the layouts around it, at a width or two.
-        if (const std::optional<int> kept = m_heights.find(width)) {
-            return *kept;
-        }
-        const int height = measuredHeight(width);
-        // The height is kept by width alone, so whatever else changes it must clear the store, as
-        // refreshSearch does.
-        m_heights.keep(width, height);
-        return height;
+        return arrangementFor(width - 2 * inset()).height();
     }
 
     // The star shares the text's row, while the origin has its own, so the wider row decides. Text
@@ -119,9 +130,9 @@
     // The owner must have updated its highlight before this call, since inset() reads it.
     void refreshSearch()
     {
-        // The highlight changes the inset between 0 and 4. A height kept for width 200 was
-        // measured with 200 inside and may be wrong now that the parts have 192.
-        m_heights.clear();
+        // The highlight changes the inset between 0 and 4, so a line 200 wide now gives its parts
+        // 192, or 200 again. The arrangements are kept by that inner width: those made before the
+        // change stay right, and the next letter typed may well need them again.
         // The line may keep its size, and then no resize event would come to place the parts
         // again.
         placeParts();
@@ -131,6 +142,16 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeParts(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The parts keep their texts for life: only another font or style can change what they
+        // measure at a given width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_arrangements.fill(std::nullopt);
+        }
+        QWidget::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -182,19 +203,39 @@
     // A line the search finds is drawn on a pale fill, its parts set in from its sides.
     int inset() const { return m_owner.highlighted() ? 4 : 0; }
     int starRoom() const { return m_star != nullptr ? starSpacing + m_star->sizeHint().width() : 0; }
-    // The text as wide as it needs, the star right after it.
-    int textWidth(int inner) const { return std::min(m_text->sizeHint().width(), inner - starRoom()); }
-
-    // Must use the same widths and row rule as placeParts, or the parts would not fit the height
-    // the line asked for.
-    int measuredHeight(int width) const
-    {
-        const int inner = width - 2 * inset();
-        const int text = m_text->heightForWidth(textWidth(inner));
-        return std::max(text, starSize().height()) + (m_origin != nullptr ? m_origin->heightForWidth(inner) : 0);
-    }
-
-    QSize starSize() const { return m_star != nullptr ? m_star->sizeHint() : QSize(); }
+
+    // Measures the parts for one inner width. The height asked for and the placing both come from
+    // here, so the parts always fit the height.
+    Arrangement arrange(int inner) const
+    {
+        Arrangement made;
+        made.inner = inner;
+        if (m_star != nullptr) {
+            made.star = m_star->sizeHint();
+        }
+        // The text as wide as it needs, the star right after it.
+        made.textWidth = std::min(m_text->sizeHint().width(), inner - starRoom());
+        made.textHeight = m_text->heightForWidth(made.textWidth);
+        made.rowHeight = std::max(made.textHeight, made.star.height());
+        if (m_origin != nullptr) {
+            made.originHeight = m_origin->heightForWidth(inner);
+        }
+        return made;
+    }
+
+    // The arrangement kept for this inner width, else a new one that takes the place of the oldest.
+    Arrangement arrangementFor(int inner) const
+    {
+        for (const std::optional<Arrangement>& kept : m_arrangements) {
+            if (kept && kept->inner == inner) {
+                return *kept;
+            }
+        }
+        const Arrangement made = arrange(inner);
+        m_arrangements[m_nextArrangement] = made;
+        m_nextArrangement = (m_nextArrangement + 1) % m_arrangements.size();
+        return made;
+    }
 
     // Centres the text and the star in a row as high as the taller of them, and puts the origin
     // under it across the full inner width. With text 34 high, a star of 12 and an origin of 14,
@@ -202,18 +243,16 @@
     void placeParts()
     {
         const int left = inset();
-        const int inner = width() - 2 * left;
-        const int textWidth = this->textWidth(inner);
-        const int textHeight = m_text->heightForWidth(textWidth);
-        const int rowHeight = std::max(textHeight, m_star != nullptr ? m_star->sizeHint().height() : 0);
-        m_text->setGeometry(left, (rowHeight - textHeight) / 2, textWidth, textHeight);
+        const Arrangement parts = arrangementFor(width() - 2 * left);
+        m_text->setGeometry(left, (parts.rowHeight - parts.textHeight) / 2, parts.textWidth, parts.textHeight);
         if (m_star != nullptr) {
-            const QSize star = m_star->sizeHint();
-            m_star->setGeometry(
-                left + textWidth + starSpacing, (rowHeight - star.height()) / 2, star.width(), star.height());
+            m_star->setGeometry(left + parts.textWidth + starSpacing,
+                                (parts.rowHeight - parts.star.height()) / 2,
+                                parts.star.width(),
+                                parts.star.height());
         }
         if (m_origin != nullptr) {
-            m_origin->setGeometry(left, rowHeight, inner, m_origin->heightForWidth(inner));
+            m_origin->setGeometry(left, parts.rowHeight, parts.inner, parts.originHeight);
         }
     }
 
@@ -224,7 +263,9 @@
     BusyIcon* m_star = nullptr;
     ClampedLabel* m_origin = nullptr;
     QPoint m_pressedAt;
-    mutable HeightsByWidth m_heights;
+    // Room for two widths of the line, each with and without the highlight's inset.
+    mutable std::array<std::optional<Arrangement>, 4> m_arrangements;
+    mutable std::size_t m_nextArrangement = 0;
 };
 } // namespace
 
@@ -297,10 +338,11 @@
     }
     // Stored before the loop, because each line reads it back to work out its inset and its fill.
     m_highlighted = highlighted;
-    // UnitLine declares no Q_OBJECT, so this search matches direct children by QWidget's type: the
-    // direct child widgets of an ItemLine must all be UnitLine objects.
-    for (UnitLine* line : findChildren<UnitLine*>(QString(), Qt::FindDirectChildrenOnly)) {
-        line->refreshSearch();
+    // The column already holds the lines in order, so no list of children is built at each change.
+    // The cast relies on addLine: the layout of an ItemLine must hold UnitLine objects alone.
+    const QLayout* column = layout();
+    for (int i = 0; i < column->count(); ++i) {
+        static_cast<UnitLine*>(column->itemAt(i)->widget())->refreshSearch();
     }
 }
 
